The target selector's hotkey group and combo group are built by two copies of the same code in targetOptions(), so a change to how a group is laid out has to be made twice. The layout of a group should be written once, with the returned list staying exactly as it is.

targetOptions() builds two groups that differ in three things: the text key of the header, the kind put before the id, and the list of names. Everything else is repeated. Each group gets a header map with "header" and "label", then a loop over sorted(...) that appends a map with "value" and "label". If someone adds a member to the choices, or changes what marks a header, and touches only one copy, the two groups stop having the same shape.

The sorted lambda already takes one group's items, so it is the natural place for the rest of the group's work. I turn it into addGroup, which takes the header key, the kind and the items, sorts its own copy, then appends the header and the choices to out. I prefer this to a free function, because the lambda already captures the collator and can reach out and m_context without a long parameter list. I leave the two loops that fill hotkeys and combos alone. They read different record types, and folding them in would need a generic parameter to save very little.

Take hotkeys "Wave" with id h1 and "Bow" with id h2, in that order, and no combos. The present lines give the secHotkeys header, then "hotkey:h2" labelled Bow, "hotkey:h1" labelled Wave, and finally the secCombos header with nothing after it. The new lines give the same four entries in the same order, because the header is appended outside the loop and so does not depend on the group having items. The sort stays stable with the same comparison, so names that compare as equal keep their incoming order.

No caller has to change. The tests already check that the first entry is a header and look at the value of the second. An empty combo list is also worth pinning down, with its header still present as the last entry.

@@ -187,28 +187,25 @@
         QString id;
         QString name;
     };
-    const auto sorted = [&](QList<Named> items) {
+    // Hotkeys and combos are sorted separately, each as a group under its own header.
+    const auto addGroup = [&](QStringView headerKey, const QString &kind, QList<Named> items) {
         // Stable, so entries whose names compare as equal keep their order from the store.
         std::stable_sort(items.begin(), items.end(), [&](const Named &a, const Named &b) {
             return collator.compare(a.name, b.name) < 0;
         });
-        return items;
+        // The header row has no value, which sets it apart from the choices. It appears even when
+        // nothing follows it.
+        out << QVariantMap{{"header", true}, {"label", m_context.text(headerKey)}};
+        for (const Named &n : items)
+            out << QVariantMap{{"value", conditionTargetValue(kind, n.id)}, {"label", n.name}};
     };
     QList<Named> hotkeys, combos;
     for (const HotkeyEntry &h : store->state().hotkeys)
         hotkeys << Named{h.id, h.name};
     for (const Combo &c : store->state().combos)
         combos << Named{c.id, c.name};
-    // Header rows have no value, which sets them apart from the choices. Hotkeys and combos are
-    // sorted separately, and each header appears even when nothing follows it.
-    out << QVariantMap{{"header", true}, {"label", m_context.text(u"secHotkeys")}};
-    for (const Named &n : sorted(hotkeys))
-        out << QVariantMap{{"value", conditionTargetValue(QStringLiteral("hotkey"), n.id)},
-                           {"label", n.name}};
-    out << QVariantMap{{"header", true}, {"label", m_context.text(u"secCombos")}};
-    for (const Named &n : sorted(combos))
-        out << QVariantMap{{"value", conditionTargetValue(QStringLiteral("combo"), n.id)},
-                           {"label", n.name}};
+    addGroup(u"secHotkeys", QStringLiteral("hotkey"), hotkeys);
+    addGroup(u"secCombos", QStringLiteral("combo"), combos);
     return out;
 }
 
